The messenger stream fuzz target only ever gives the client a perfect socket. Every send is taken whole, no writable notice comes, and the server never closes the link. Lines waiting to be sent, the limit on that queue and a close with data still unread are therefore never exercised. Let the input's first byte also choose a socket that takes little or nothing, a send queue already near its limit, and a server that closes over the last chunk. A queue that outgrows its limit or does not drain should stop the run. Inputs without those choices must behave as today, and new seeds should reach each situation.

The target feeds received bytes to the client through `Script`, a scripted `IrcTransport`. Its receiving side is reasonably honest: `Receive` hands over what has come, and answers -1 with `kWouldBlock` when the inbox is empty. The sending side is not. `Send` adds the length to `sent` and returns it, so the client always sees a socket with unlimited room. The driving loop raises only `kNoticeRead`, and `Connect` raises `kNoticeConnect`. Nothing here raises `kNoticeWrite` or `kNoticeClose`.

That leaves a good part of the client unvisited. `CIrcSocket` keeps lines the socket did not take yet, reports them through `QueuedBytes`, and is meant to drop the connection once they pass `kSendQueueCapacity`. That limit exists for a server that keeps the client answering while it reads nothing, which is a property of received streams and so belongs to this target. With the present `Send`, that queue has no reason to hold anything, however many PING lines an input carries.

The closing side has a similar gap. On a real link, a close notice can arrive while bytes are still unread, and a read after those bytes gives 0 instead of a would-block error. The present `Receive` has no way to return 0, because an empty inbox always means would-block. The end of the stream is therefore a result the client never sees here.

I want the input itself to choose these conditions, because then the fuzzer can combine them with any text. The first byte already carries the log-in mode, the pending message and the new connection in its low four bits, and the upper bits are ignored. I give names to the bits in use and take 16, 32 and 64 for the tight socket, the closing link and the full queue. Every existing seed has a first byte of 8 or less, so none of them changes meaning. A saved input that happens to carry one of the upper bits will run differently, which is the cost of not adding a second header byte that would shift every input.

The transport gets a `room` value: the number of bytes it still takes, or `kAnyLength` for the present behaviour. `Send` takes the smaller of `length` and `room`, and when nothing fits it answers -1 with `kWouldBlock`, just as `Receive` does. Partial sends come out of this naturally. I prefer that to a plain blocked flag, because a line cut in the middle is the harder case: the remainder has to go out later, in order and without repetition.

For the tight socket, each arrival needs a new amount of room. The chunk length is already one more than the remainder of the arrival's first byte divided by 61, or what is left of the input if that is less, so I use the quotient, which runs from 0 to 4, as an index into five room sizes. No input byte is spent on it, and the framing of a text stays the same with or without the bit. Letters from A to y have quotient 1 and give 3 bytes of room, while CR, LF, digits and spaces have quotient 0 and give none. Plain text seeds therefore mix small partial sends with a blocked socket straight away.

Take the first byte 18, which is the tight socket with a pending message, followed by two lines `PING :srv`, each ended by CR LF. Today the message to Kim is passed to `Send`, which returns its whole length, and any answers to the PING lines go the same way. With the new behaviour, `room` is 0 when the request is made, so `Send` returns -1 and the line should wait in the queue. The first arrival starts with P, value 80, so it is 20 bytes long and gives 3 bytes of room. A writable notice then lets at most 3 bytes leave. The second arrival starts with CR, value 13, and gives no room, so the rest waits until the end of the input.

Reaching the queue limit needs help. It is 65,536 bytes, while an input is normally a few thousand, so received text alone would rarely get there. `FillQueue` therefore sends long private messages to a socket without room until fewer than about 1,024 bytes are left under the limit. It stops after 256 requests in any case, so a client that declines to queue them cannot hang the target. Going through `Request` keeps this on a path the windows use, rather than reaching into the client's state.

The matching seed has 200 lines of `PING :srv`, which is 2,200 bytes after the first byte. Today whatever the client answers is taken at once and nothing builds up. With the full queue bit, the socket takes nothing, and 200 answers of even 6 bytes make 1,200 bytes, more than the margin left by `FillQueue`. The client should then drop the connection in the middle of the input. The loop already stops when `ServerSocket` goes negative, and the next input connects again if `connectState` is no longer 2.

For a closing link, the loop leaves the last chunk in the inbox without a read notice. The target then marks the stream as ended, raises `kNoticeClose` and gives the client one frame. Whether the client reads the remainder or discards it is its own decision, so I assert nothing about that. If the input has only its first byte, the close simply comes with an empty inbox. The close also comes before the queue is drained, so a link can end while lines are still waiting.

These situations are worth more with checks, since a queue that grows quietly does not crash. While the link stands, the queue may hold at most `kSendQueueCapacity` plus one line of `kSendCapacity`, 70,536 bytes together. The allowance of one line is deliberate: the limit may be compared before or after a line is added, and I do not want the target to depend on which. The check runs after every arrival that is read. A failure prints a short text and aborts, which is how libFuzzer learns of it.

The second check belongs to `Drain`. At the end of an input the socket takes any length again, and writable notices are raised while something waits. Each notice must leave fewer bytes queued than before, unless the link has gone. I do not require one notice to empty the queue, because how much is flushed per notice is the client's business. Requiring progress is enough to find a queue that is stuck, and it also guarantees that the loop ends.

Draining matters for repeatability too. The connection lives on across inputs, so lines left behind would be sent during some later, unrelated input. I place `Drain` before the direct `ParseLine` call, so that line still meets a socket that takes everything, as it does now. The inbox is already cleared at the end, and `Reset` extends this to `room` and `ended`, so that a closed stream or a blocked socket does not leak into the next input.

I considered a separate target for the sending side, but it would need the same transport, window and reader, and it would lose the combination of hostile text with a slow socket. The cast around `ServerSocket` would now be needed for four kinds of notice, so a small `Notice` helper replaces the repeated call. The new seeds should pin down one situation each: partial sends, a close over an unfinished line, the flood past the limit, and a close with a full queue. It is also worth running the existing seeds, since for them `room` stays at `kAnyLength` and `Send` still returns the full length.

@@ -2,12 +2,17 @@
 // the list accumulators kept across inputs (and reset on every connection). The first input byte
 // chooses the log-in mode, whether a private message is pending and whether this input starts
 // on a new connection; the rest arrives through a scripted socket in chunks of up to 61 bytes,
-// one read notice each, so that lines cross notices and the welcome's stop is reached. Every
+// one read notice each, so that lines cross notices and the welcome's stop is reached. The same
+// byte can make the socket take only a part of what the client sends or nothing at all, fill the
+// send queue close to its limit first, and let the server close the connection over the last,
+// still unread chunk. The queue must keep to its limit and drain once the socket takes it. Every
 // event then goes through the messenger window's handlers: the friend and group lists, the
 // conversations and the friend-request dialog.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +24,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bits of the first input byte.
+enum ModeBit : uint8_t {
+    kConnectKill = 1,
+    kPendingMessage = 2,
+    kLogin = 4,
+    kNewConnection = 8,
+    kTightSocket = 16,  // every arrival says how much the socket takes until the next one
+    kLinkEnds = 32,     // the server closes with the last chunk still unread
+    kFullQueue = 64,    // the send queue starts close to its limit
+};
+
+// What a tight socket takes: a chunk's length is the remainder of its first byte by 61, the
+// room is picked by the quotient (0..4), so that plain text gives both no room and a little.
+constexpr int kAnyLength = -1;
+constexpr int kRooms[] = {0, 3, 64, 600, kAnyLength};
 
 class Script final : public IrcTransport {
 public:
     std::string inbox;
     size_t sent = 0;
+    int room = kAnyLength;  // the bytes Send still takes
+    bool ended = false;     // the server closed its side: nothing follows the inbox
+    void Reset() {
+        inbox.clear();
+        room = kAnyLength;
+        ended = false;
+    }
     bool Startup() override { return true; }
     void Cleanup() override {}
     int Open() override { return 5; }
@@ -32,8 +60,10 @@
         error_ = irc::kWouldBlock;
         return -1;
     }
-    // As a socket: as many bytes as asked for, of what has come.
+    // As a socket: as many bytes as asked for, of what has come; 0 at the end of the stream.
     int Receive(int, char* buffer, int length) override {
+        if (inbox.empty() && ended)
+            return 0;
         if (inbox.empty()) {
             error_ = irc::kWouldBlock;
             return -1;
@@ -44,8 +74,15 @@
         return static_cast<int>(n);
     }
     int Send(int, const char*, int length) override {
-        sent += static_cast<size_t>(length);
-        return length;
+        const int n = room == kAnyLength ? length : std::min(length, room);
+        if (n == 0 && length > 0) {
+            error_ = irc::kWouldBlock;
+            return -1;
+        }
+        if (room != kAnyLength)
+            room -= n;
+        sent += static_cast<size_t>(n);
+        return n;
     }
     void Close(int) override {}
     int LastError() override { return error_; }
@@ -102,6 +139,13 @@
     return b;
 }
 
+std::string PingFlood(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "PING :srv\r\n";
+    return text;
+}
+
 std::vector<Bytes> Seeds() {
     return {
         Seed(0, "Welcome_fuzz Hero\r\n:Kim!u@h JOIN :#room\r\n"),
@@ -121,12 +165,30 @@
                 ":Lee!u@h INVITE Hero :#6\r\n"),
         Seed(0, "_COMMAND_SUCCESS_[[ISADDFRIENDLIST:Rowan]]\r\n"
                 ":srv PRIVMSG Hero :_FRIENDLOGINCHECK_OFF_[[Kim]]\r\n"),
+        Seed(kTightSocket | kPendingMessage, "PING :srv\r\nPING :srv\r\n"),
+        Seed(kLinkEnds | kNewConnection,
+             "Welcome_fuzz Hero\r\n:Kim!u@h PRIVMSG Hero : hi\r\n:Kim!u@h PRIVMSG He"),
+        Seed(kFullQueue | kNewConnection, PingFlood(200)),
+        Seed(kFullQueue | kLinkEnds | kNewConnection, "PING :srv\r\n"),
     };
 }
 
 Script& Transport() {
     static Script script;
     return script;
+}
+
+bool Linked() { return CIrcSocket::ServerSocket() >= 0; }
+
+void Notice(Reader& c, long bits) {
+    c.OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()), bits);
+}
+
+void Require(bool held, const char* what) {
+    if (held)
+        return;
+    std::fprintf(stderr, "messenger check failed: %s\n", what);
+    std::abort();
 }
 
 Reader& Client() {
@@ -144,7 +206,34 @@
     b.SetName("127.0.0.1");
     b.SetPort("15000");
     c.Request(kill ? irc::IRC_REQ_CONNECT_KILL : irc::IRC_REQ_CONNECT, &b);
-    c.OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()), irc::kNoticeConnect);
+    Notice(c, irc::kNoticeConnect);
+}
+
+// Own messages to a socket that takes nothing, until a few answers more pass the queue's limit.
+void FillQueue(Reader& c) {
+    constexpr size_t kMargin = 1024;
+    IrcRequestBlock b;
+    std::strcpy(b.target, "Kim");
+    std::memset(b.text, 'x', sizeof(b.text) - 1);
+    for (int i = 0; i < 256 && Linked() &&
+                    CIrcSocket::QueuedBytes() + kMargin < irc::kSendQueueCapacity; ++i)
+        c.Request(irc::IRC_REQ_PRIVMSG, &b);
+}
+
+// The limit may be read before or after a line is added: one line over it is allowed.
+void CheckQueue() {
+    constexpr size_t kMost = irc::kSendQueueCapacity + static_cast<size_t>(irc::kSendCapacity);
+    Require(!Linked() || CIrcSocket::QueuedBytes() <= kMost, "the send queue passed its limit");
+}
+
+// The socket takes everything again: each writable notice must send some of what waits.
+void Drain(Reader& c, Script& net) {
+    net.room = kAnyLength;
+    while (Linked() && CIrcSocket::QueuedBytes() > 0) {
+        const size_t before = CIrcSocket::QueuedBytes();
+        Notice(c, irc::kNoticeWrite);
+        Require(!Linked() || CIrcSocket::QueuedBytes() < before, "the send queue is stuck");
+    }
 }
 
 }  // namespace
@@ -161,36 +250,54 @@
     Reader& c = Client();
     Script& net = Transport();
     const uint8_t mode = data[0];
-    if ((mode & 8) || CIrcSocket::connectState != 2)
-        Connect(c, mode & 1);
-    if (mode & 4) {
+    if ((mode & kNewConnection) || CIrcSocket::connectState != 2)
+        Connect(c, mode & kConnectKill);
+    if (mode & (kTightSocket | kFullQueue))
+        net.room = 0;
+    if (mode & kLogin) {
         IrcRequestBlock b;
         b.SetName("Hero");
         c.Request(irc::IRC_REQ_LOGIN, &b);
     }
-    if (mode & 2) {
+    if (mode & kPendingMessage) {
         IrcRequestBlock b;
         std::strcpy(b.target, "Kim");
         std::strcpy(b.text, "hello");
         c.Request(irc::IRC_REQ_PRIVMSG, &b);
     }
+    if (mode & kFullQueue)
+        FillQueue(c);
     size_t at = 1;
-    while (at < size && CIrcSocket::ServerSocket() >= 0) {
-        const size_t chunk = std::min<size_t>(size - at, 1 + data[at] % 61);
+    while (at < size && Linked()) {
+        const uint8_t first = data[at];
+        const size_t chunk = std::min<size_t>(size - at, 1 + first % 61);
         net.inbox.assign(reinterpret_cast<const char*>(data + at), chunk);
         at += chunk;
+        if (mode & kTightSocket) {
+            net.room = kRooms[first / 61];
+            if (net.room != 0 && CIrcSocket::QueuedBytes() > 0)
+                Notice(c, irc::kNoticeWrite);
+        }
+        if ((mode & kLinkEnds) && at == size)
+            break;  // left for the close notice
         // The stopping lines and a frame's share leave the rest for the next frame: give it
         // frames until it is read, and one more for the rest of the last block.
         c.OnFrame();
-        for (int i = 0; i < 64 && !net.inbox.empty() && CIrcSocket::ServerSocket() >= 0; ++i) {
-            c.OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                              irc::kNoticeRead);
+        for (int i = 0; i < 64 && !net.inbox.empty() && Linked(); ++i) {
+            Notice(c, irc::kNoticeRead);
             c.OnFrame();
         }
-    }
+        CheckQueue();
+    }
+    if ((mode & kLinkEnds) && Linked()) {
+        net.ended = true;
+        Notice(c, irc::kNoticeClose);
+        c.OnFrame();
+    }
+    Drain(c, net);
     // A whole line of the input, straight through the line reader too.
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     c.ParseLine(line.data(), line.size());
-    net.inbox.clear();
+    net.Reset();
     return 0;
 }
